When a file has more high-page records than the loader keeps, each extra record is reported to the operator as a dropped entry of its own, even when the records lie side by side. One continuous gap then reads as a long series of small losses, and it uses up places in the limited list of reported entries. Report listed extra high-page records whose addresses adjoin as one entry, whatever order they come in, giving the lowest address, the total byte count and the line of the first record concerned. Dropped later runs keep one entry per run.

The present code keeps a high-page record as a block only while `highPageBlocks_.size()` is below `kMaxHighPageBlocks`, which is nine. Any further high-page record goes to the else branch, which calls `dropped_.Add` with the kind `ExtraHighPageRecord`, the record's address, its byte count and its line. That happens for every extra record, and nothing later looks at how those entries relate to each other.

S-record lines are short, so a well-filled high page easily takes several dozen of them. With 16-byte records, the range from 0xFD00 to 0xFFFF needs 48 lines. Nine are kept, and the other 39 become 39 entries for what is really one continuous stretch of missing bytes. The operator needs to know where the gap is and how large it is, and that is hard to read from such a series. Dropped runs are already handled better, because a record that continues a dropped run only enlarges that run's entry through `ExtendLast`.

The entries also compete for space. `DroppedDataList` lists at most 200 entries and only counts the ones after that, without address or line. Entries that split one gap into many pieces can therefore push other losses out of the list.

The obvious first idea is to copy what `PlaceRunRecord` does and call `ExtendLast` when an extra record follows the previous one. I decide against it for two reasons. `ExtendLast` always acts on the entry added last, and a high-page record that replaces a carry-over adds an entry of another kind just before its own. It would also help only with ascending files, while high-page records may come in any order.

So I leave the reporting of each extra record as it is during placement and join the entries once, in `TakeAreas`, when every record has been placed. `TakeAreas` is already the closing step: it fills in the size of the relocated run and reports the runs at address 0. The load places its records and then asks for the areas, so the timing fits the caller.

The timing matters for correctness too. Joining removes entries from `listed`, and `ExtendLast` decides between the listed and the unlisted side by looking at `unlistedEntries`. If entries disappeared while records were still coming in, a full list could gain room again. A new dropped run would then be listed while `ExtendLast` still added its further bytes to `unlistedBytes`. After the last `Place` no run can grow any more, so this cannot happen. I write that dependency next to the `ExtendLast` call, since it is easy to miss.

The join itself is a small helper, `JoinExtraHighPageEntries`, in the anonymous namespace, because it needs only the vector of entries and no state of the class. For each entry of the right kind it searches the entries after it for one that begins where it ends, or ends where it begins. The earlier entry takes the lower of the two addresses and the sum of the bytes, and keeps its own line. Entries are added in file order, so that line belongs to the first record concerned, which is what the `line` field promises.

After each join the search has to start again from the next entry, because the joined entry now reaches further and may touch one that was passed over. Suppose the nine kept records fill 0xFD00 to 0xFD8F, and three extra 16-byte records follow at 0xFDB0 on line 11, 0xFD90 on line 12 and 0xFDA0 on line 13. Today they give three entries of 16 bytes. With the join, 0xFDB0 first passes over 0xFD90, then takes in 0xFDA0 and becomes 32 bytes from 0xFDA0. The repeated search then finds 0xFD90, and the result is one entry at 0xFD90 with 48 bytes and line 11. The ascending order 0xFD90, 0xFDA0, 0xFDB0 gives the same entry.

Entries that overlap must not be joined, because address plus byte count would then no longer describe the range. If 0xFD90 is dropped twice and 0xFDA0 once, the first 0xFD90 entry grows to 32 bytes and the second stays at 16. The total is 48 bytes before and after, so every dropped byte is still counted exactly once. A record whose upper part went to area 2 causes no trouble, since its entry counts only the bytes that stay below 0x10000, and its end is therefore the true end of what was dropped.

I limit the join to `ExtraHighPageRecord`. For `OverwrittenHighPage` and `ReplacedCarryOver` the address is that of the record and not of the first lost byte, so address plus byte count means nothing there. A `LaterRun` entry does describe a range, but it stands for one run, and a high-page record between two dropped runs ends the first of them by definition. Those entries stay separate, and I note this where `BeginRun` adds them.

The join runs before `AssembleHighPage`, and so before the overwritten blocks and the runs at address 0 are reported. The order of the kinds in the list stays the same, and in a list that had filled up, the freed places go to those later reports. Extra records that were already past the limit are only counted and carry no address, so they remain counted one by one. The list is capped at 200 entries, so repeating the search costs next to nothing. The areas themselves are not touched.

Tests should pin down the ascending and the out-of-order example above, with address, bytes and line. Two extra records with a gap between them must stay two entries, and so must two at the same address. A dropped run listed between two adjoining extra records should keep its own entry while the two become one. `S2Bytes()` should be the same as the sum over the single records in each of these cases. An existing check that counts one entry per adjoining extra record would have to be looked at, because that count is exactly what becomes different.

@@ -3,8 +3,9 @@
  * run 1 fills area 2, and later runs are dropped. newRun_ marks that the next record outside the
  * high page starts a run, and previousLastAddress_ decides whether a record continues the current
  * one. High-page records are buffered as blocks and only merged into area 1 by TakeAreas.
- * TakeAreas also reports runs that started at address 0 and sizes the relocated run, so it belongs
- * after the last Place, and TakeDropped after TakeAreas, or those entries are missing.
+ * TakeAreas also joins the entries of extra high-page records that adjoin, reports runs that
+ * started at address 0 and sizes the relocated run, so it belongs after the last Place, and
+ * TakeDropped after TakeAreas, or those entries are missing or still in pieces.
  */
 #include "image/RecordPlacer.h"
 
@@ -16,6 +17,38 @@
 
 void Append(std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& bytes) {
   data.insert(data.end(), bytes.begin(), bytes.end());
+}
+
+bool IsExtraHighPageRecord(const DroppedData& entry) {
+  return entry.kind == DroppedData::Kind::ExtraHighPageRecord;
+}
+
+// True when one entry's bytes begin right after the other's end. Only for kinds whose address is
+// that of the first byte left out. Entries that overlap do not adjoin.
+bool Adjoin(const DroppedData& one, const DroppedData& other) {
+  return one.address + one.bytes == other.address || other.address + other.bytes == one.address;
+}
+
+// Joins the entries of extra high-page records that adjoin, in whatever order the file gives them,
+// so that one gap is told once. The entry listed first stays and keeps its line, which is that of
+// the first record concerned; it takes the lowest address and the sum of the bytes.
+void JoinExtraHighPageEntries(std::vector<DroppedData>& listed) {
+  for (std::size_t index = 0; index < listed.size(); ++index) {
+    if (!IsExtraHighPageRecord(listed[index])) continue;
+    std::size_t later = index + 1;
+    while (later < listed.size()) {
+      if (!IsExtraHighPageRecord(listed[later]) || !Adjoin(listed[index], listed[later])) {
+        ++later;
+        continue;
+      }
+      listed[index].address = std::min(listed[index].address, listed[later].address);
+      listed[index].bytes += listed[later].bytes;
+      listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(later));
+      // The entry reaches further now and may touch one that was passed over. With 16-byte records
+      // at 0xFDB0, 0xFD90 and 0xFDA0, the second adjoins only once the third is in.
+      later = index + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +104,7 @@
     highPageBlocks_.push_back({record.address, lastAddress, line, std::move(bytes)});
   } else {
     // Only what stays below 0x10000 is dropped: a carry-over went to area 2.
+    // Each record gets its own entry here; TakeAreas joins those that adjoin.
     dropped_.Add({DroppedData::Kind::ExtraHighPageRecord, record.address,
                   static_cast<std::int64_t>(bytes.size()), line});
   }
@@ -90,7 +124,8 @@
       Append(areas_[2].data, record.bytes);
     } else {
       // Third and later runs are already being dropped, so each continuing record only enlarges
-      // the last dropped entry instead of adding another.
+      // the last dropped entry instead of adding another. This relies on the run's entry being the
+      // one added last, so entries may be joined only after the last Place.
       dropped_.ExtendLast(record.length);
     }
   } else {
@@ -125,6 +160,8 @@
       runStartLine_[2] = line;
     }
   } else {
+    // One entry per run: unlike extra high-page records, runs that adjoin are not joined, since a
+    // high-page record between them ends the first.
     dropped_.Add({DroppedData::Kind::LaterRun, record.address, record.length, line});
   }
 }
@@ -181,7 +218,12 @@
 }
 
 MemoryAreaArray RecordPlacer::TakeAreas() {
-  if (highPageSeen_) AssembleHighPage();
+  if (highPageSeen_) {
+    // Joined before anything else is reported, so that in a full list the places this frees go to
+    // the entries that follow.
+    JoinExtraHighPageEntries(dropped_.listed);
+    AssembleHighPage();
+  }
   ReportRunsAtAddressZero();
   if (relocated_) {
     // Covers the run's first record and every record appended after it, excluding the carry-over
